WriteText treats a string as unrelated single characters. Each printable character looks up its cell offset twice and makes its own wrap decision, although most text lands side by side on one row. Scrolling a window as wide as the screen also copies row by row, although those rows are adjacent in memory. Outside plain mode, printable stretches of a string should be drawn a row at a time, and full-width windows should scroll as one block. Cells, attributes, cursor, wrapping, scroll count and plain-mode output must stay exactly as they are, since the door's screen depends on them.

WriteText is a one-line loop that passes each byte to WriteChar. For a printable byte, WriteChar calls CellOffset for the character, calls it again for the attribute, and then compares CursorX with WindowRight to choose between a step to the right and a wrap. All of this is correct, but for a string of forty letters on one row it answers the same question forty times. The buffer is laid out row by row, so those forty cells form one contiguous range of eighty bytes.

The scroll has a similar shape. ScrollWindowUp copies the window's rows one at a time and computes two offsets for each row. A window narrower than the screen needs this, because cells outside the window lie between its rows. When the window spans all the columns, nothing lies between the rows, and the loop amounts to one contiguous move done in pieces. The full-width case is the usual one: the default window is the whole screen, and the status line opens a window from column 1 to column 80.

I want the unit of drawing to be a run, meaning a stretch of text without control bytes. A helper, DrawRun, takes such a stretch and works out how many cells remain between the cursor and the window's right edge. It writes that many characters at most, then either advances CursorX or wraps. It repeats this until the run is used up, so the wrap decision is made once per row segment.

WriteChar should use the same helper for its printable case, with a run of length one. The alternative is to leave WriteChar's tail alone and give WriteText its own fast loop, but then the wrap rule would exist twice. That rule is subtle: the cursor wraps as soon as the last column is written, as on DOS, so a character in the last column of the last row scrolls immediately. I want that behaviour and the comment explaining it in a single place.

WriteText then has to find where runs end. The bytes that act instead of being drawn are BEL, BS, LF and CR, so I keep them in a small string_view constant and search with find_first_of. A control byte that is found goes to WriteChar, which already knows how to act on it. The cost is that the set is now spelled in the constant as well as in WriteChar's switch, so the constant's comment has to say that the two must agree. Moving the whole switch into another helper would not remove that duplication, because the search still needs a set of bytes.

Plain mode needs care. The console header says the back end is called for every character written while PlainMode is set, and WriteChar hands the byte over before it updates the cells. If WriteText drew a whole run first and reported it afterwards, the back end would run against a buffer that is already ahead of it. I have not checked whether a back end looks at the buffer there, and I do not want to depend on it. In plain mode WriteText therefore keeps the loop over WriteChar. Those are start-up messages, so speed probably matters little there.

Testing PlainMode once at the top of WriteText is safe. When the flag is clear at the start, the run path makes no back-end call, so nothing in it can set the flag halfway through. When the flag is set at the start, the bytes go through WriteChar one by one, and a change of the flag during the loop is still picked up there.

Consider the text "abc" with the full window and the cursor at column 79 of row 25. Today 'a' goes to column 79 and 'b' to column 80. The second write wraps CursorX to 1 and scrolls, after which 'c' lands at column 1 of row 25 and the cursor ends at column 2. With DrawRun the first pass has room for two cells and writes "ab". Because the part fills the room, it wraps and calls LineFeed, which scrolls once. The second pass has room for 80, writes "c" and moves CursorX to 2. The cells, the cursor and the single increment of ScrollCount are the same.

For "ab\r\ncd" from column 1 of row 1, the present code makes six WriteChar calls. The new loop finds the first control byte at index 2, draws "ab" and passes the CR to WriteChar. At index 3 it finds the LF straight away, draws an empty run, which does nothing, and passes the LF on. The next search finds no control byte, so the stop is the text's length, 6, and "cd" is drawn on row 2. The cursor ends at column 3 of row 2, as it does today. The interpreter's "\b \b" takes the same route: a control byte, a one-cell run, and another control byte.

One boundary deserves protection. Console is a global record with public fields, so other code could in principle leave CursorX to the right of WindowRight. The present tail writes one cell in that state and then wraps, because the less-than comparison fails. A plain subtraction would give zero or a negative room, and the conversion to size_t would turn a negative value into a huge count. Clamping the room to at least 1 reproduces the present result exactly.

For the scroll, I take an iterator to the window's top-left cell and step by the byte length of a screen row. If the window's row width equals that length, one std::copy moves everything below the top row up. The destination starts before the source, which is the overlap std::copy permits. In a window of a single row the source range is empty and nothing moves. Narrower windows keep the loop with copy_n, top row first. BlankRow and the increment of ScrollCount still follow in both cases.

ScrollCount has to keep rising by one per line. The ANSI interpreter compares it with a saved value to decide whether a cell it has just written has moved up a row. This is why I leave LineFeed as the only step between row segments and do not combine several scrolls into one larger move, even though a long run could allow it.

The character-then-attribute pair is also written out by hand in BlankRow and in SetCell, with the offset computed twice each time. A small PutCell covers both, so the cell layout is spelled in fewer places. SetCell keeps its contract: it writes by screen coordinates and leaves the window, the cursor and TextAttr out of it. DrawRun does not go through PutCell, because it walks consecutive bytes and needs the offset only once per segment.

A test should compare WriteText with the same bytes sent one at a time through WriteChar, with PlainMode cleared, and check the whole record: cells, cursor, BellCount and ScrollCount. Useful inputs are a string that ends exactly in the last column, one longer than two rows of a narrow window, one that mixes CR, LF, BS and BEL with text, and one that scrolls at the bottom. The scroll needs a full-width window that does not start at row 1, to show that the rows above it stay put, and a narrow window with marked cells on both sides. A further case should leave PlainMode set and check that the back end receives the bytes in order.

@@ -10,6 +10,13 @@
 ConsoleStateRecord Console;
 
 namespace {
+
+// The bytes that act instead of being drawn: BEL, BS, LF and CR. WriteText ends a run of text at
+// each of them, so this must list the same bytes as the switch in WriteChar.
+constexpr std::string_view kControlBytes = "\a\b\n\r";
+
+// The distance in bytes from a cell to the cell below it.
+constexpr int kRowBytes = kScreenColumns * 2;
 
 // Cells holds two bytes per cell, the character and then the attribute, row by row, with 1-based
 // screen coordinates. For example, (1,2) is at offset kScreenColumns*2. Callers must pass
@@ -18,23 +25,36 @@
   return static_cast<size_t>((y - 1) * kScreenColumns * 2 + (x - 1) * 2);
 }
 
+// Writes one cell by screen coordinates, the character and then the attribute.
+void PutCell(int x, int y, uint8_t ch, uint8_t attr) {
+  const size_t at = CellOffset(x, y);
+  Console.Cells[at] = ch;
+  Console.Cells[at + 1] = attr;
+}
+
 // Writes blanks with the given attribute from x1 to x2 inclusive on row y.
 void BlankRow(int y, int x1, int x2, uint8_t attr) {
-  for (int x = x1; x <= x2; ++x) {
-    Console.Cells[CellOffset(x, y)] = ' ';
-    Console.Cells[CellOffset(x, y) + 1] = attr;
-  }
+  for (int x = x1; x <= x2; ++x) PutCell(x, y, ' ', attr);
 }
 
 // Moves the window's rows up by one and blanks its last row.
 void ScrollWindowUp() {
   auto& c = Console;
   // The byte width of one window row: its columns times two.
-  const size_t width = static_cast<size_t>(c.WindowRight - c.WindowLeft + 1) * 2;
-  // Rows are copied top-down, so each source row is read before it is overwritten.
-  for (int y = c.WindowTop; y < c.WindowBottom; ++y) {
-    std::copy_n(c.Cells.begin() + static_cast<long>(CellOffset(c.WindowLeft, y + 1)), width,
-                c.Cells.begin() + static_cast<long>(CellOffset(c.WindowLeft, y)));
+  const int width = (c.WindowRight - c.WindowLeft + 1) * 2;
+  // The number of rows that move: all but the top one.
+  const int moving = c.WindowBottom - c.WindowTop;
+  auto row = c.Cells.begin() + static_cast<long>(CellOffset(c.WindowLeft, c.WindowTop));
+  if (width == kRowBytes) {
+    // The rows of a window as wide as the screen are adjacent, so they move as one block. The
+    // destination starts before the source, an overlap that std::copy allows.
+    std::copy(row + kRowBytes, row + kRowBytes * (moving + 1), row);
+  } else {
+    // Rows are copied top-down, so each source row is read before it is overwritten.
+    for (int i = 0; i < moving; ++i) {
+      std::copy_n(row + kRowBytes, width, row);
+      row += kRowBytes;
+    }
   }
   BlankRow(c.WindowBottom, c.WindowLeft, c.WindowRight, c.TextAttr);
   ++c.ScrollCount;
@@ -47,6 +67,34 @@
     ++Console.CursorY;
   } else {
     ScrollWindowUp();
+  }
+}
+
+// Draws text from the cursor on in the current attribute, one window row at a time, and leaves
+// the cursor after it. Every byte is drawn as a glyph, so the caller must have taken out the
+// control bytes.
+void DrawRun(std::string_view run) {
+  auto& c = Console;
+  const uint8_t attr = c.TextAttr;
+  while (!run.empty()) {
+    // The cells from the cursor to the window's right edge. At least one cell is always written,
+    // even if the cursor was left beyond that edge.
+    const size_t room = static_cast<size_t>(std::max(c.WindowRight - c.CursorX + 1, 1));
+    const std::string_view part = run.substr(0, room);
+    size_t at = CellOffset(c.CursorX, c.CursorY);
+    for (char ch : part) {
+      c.Cells[at++] = static_cast<uint8_t>(ch);
+      c.Cells[at++] = attr;
+    }
+    run.remove_prefix(part.size());
+    // The cursor wraps as soon as the last column is written, as on DOS: a
+    // character in the window's last column of its last row scrolls it.
+    if (part.size() < room) {
+      c.CursorX += static_cast<int>(part.size());
+    } else {
+      c.CursorX = c.WindowLeft;
+      LineFeed();
+    }
   }
 }
 
@@ -121,20 +169,26 @@
     default:
       break;
   }
-  Console.Cells[CellOffset(Console.CursorX, Console.CursorY)] = c;
-  Console.Cells[CellOffset(Console.CursorX, Console.CursorY) + 1] = Console.TextAttr;
-  // The cursor wraps as soon as the last column is written, as on DOS: a
-  // character in the window's last column of its last row scrolls it.
-  if (Console.CursorX < Console.WindowRight) {
-    ++Console.CursorX;
-  } else {
-    Console.CursorX = Console.WindowLeft;
-    LineFeed();
-  }
-}
-
+  const char glyph = static_cast<char>(c);
+  DrawRun(std::string_view(&glyph, 1));
+}
+
+// Has the same effect as WriteChar for each byte in turn, but draws the text between control
+// bytes as whole runs.
 void WriteText(std::string_view text) {
-  for (char ch : text) WriteChar(static_cast<uint8_t>(ch));
+  if (Console.PlainMode) {
+    // The backend gets each byte before that byte reaches the cell buffer, so no runs here.
+    for (char ch : text) WriteChar(static_cast<uint8_t>(ch));
+    return;
+  }
+  size_t at = 0;
+  while (at < text.size()) {
+    // Without a further control byte the run goes to the end of the text.
+    const size_t stop = std::min(text.find_first_of(kControlBytes, at), text.size());
+    DrawRun(text.substr(at, stop - at));
+    if (stop < text.size()) WriteChar(static_cast<uint8_t>(text[stop]));
+    at = stop + 1;
+  }
 }
 
 uint8_t CellChar(int x, int y) { return Console.Cells[CellOffset(x, y)]; }
@@ -142,8 +196,7 @@
 
 // Writes by screen coordinates, ignoring the window, the cursor and TextAttr.
 void SetCell(int x, int y, uint8_t ch, uint8_t attr) {
-  Console.Cells[CellOffset(x, y)] = ch;
-  Console.Cells[CellOffset(x, y) + 1] = attr;
+  PutCell(x, y, ch, attr);
 }
 
 void SetCursorVisible(bool visible) { Console.CursorVisible = visible; }
